Delayed UDP replies of a simulated drive do not keep reliable time or order. The first delay starts only once the answer has been worked out, not when the request arrived, so slow answering makes the reply late. Two replies delayed by the same amount also wait separately, so the later request's reply can leave first. UDP reply steps should leave in the order they fall due, with the first delay counted from the request's arrival and later delays still from the step before. Steps without a delay between them should stay together, and stopping the server must not wait for outstanding delays.

Today OnDatagram stamps the request's arrival in request.received, calls Answer, wraps the result in a shared Plan and hands it to RunDatagramPlan. That function sends steps until it meets one with a delay. It then creates a steady_timer of its own for that plan, stores it in timers_ and resumes at the same step when the timer fires. Every waiting datagram plan therefore owns a separate timer and a separate handler.

The first problem is the starting point of the delay. The timer is built with step.delay as a relative expiry, so the delay runs from the moment RunDatagramPlan constructs the timer, which is after Answer has returned. The comment on Step in the script header says that the first step's delay counts from the request's arrival. The arrival time is available in request.received, but it never reaches the timer.

Take a reply delayed by 20 ms, and suppose Answer needs 3 ms because an observer installed in the drive's state does some work. With arrival at 0 ms, the present timer is created at about 3 ms and expires at about 23 ms. Counted from arrival, the reply is due at 20 ms, and that is when it should leave, apart from ordinary timer latency.

The second problem is order. Suppose two requests arrive at 0 ms and 0.01 ms, each with a reply delayed by 20 ms. Their timers expire almost together. The shared io_context is served by a couple of threads, and each expired timer's handler has to be passed to the strand by whichever thread picks it up. The strand runs the handlers one at a time, but it does not sort them by expiry, so the second reply can be sent before the first.

The same thing can happen without two timers. Suppose a reply is due at 20 ms and its timer has expired, but its handler has not run yet. If a request with an undelayed reply is handled first, at 20.1 ms, the present RunDatagramPlan sends the new reply straight away and the older one follows it. A test that scripts reply timing cannot rely on such an order.

I want a single schedule for the datagram plans, ordered by the due time of each plan's next step. DatagramPlan holds the peer, the steps and the index of the next step, and DatagramSchedule keeps the plans in a multimap keyed by due time. A multimap inserts an equal key behind the entries already there, so plans due at exactly the same instant keep the order in which they were added, without a separate sequence number.

I considered keeping one timer per plan and only passing an absolute expiry to it. That would correct the starting point of the delay, but the order would still depend on how handlers reach the strand. Queueing plans one behind the other would fix the order but would be wrong for datagrams: a reply with a long delay would hold up the reply to a later request, and the existing comment says explicitly that plans of different requests can overlap. Ordering by due time keeps that overlap.

All datagram replies go through the schedule, including those without a delay. OnDatagram computes the due time as request.received plus the first step's delay, adds the plan and calls SendDue. An undelayed reply is then already due and leaves in the same call, but only after any plan with an earlier due time. In the example above, the reply due at 20 ms now goes out before the one due at 20.1 ms, whichever handler runs first. An empty plan has no first step, so it must be skipped before front() is read.

For later steps, the comment on Step says that the delay counts from the previous step, and the present code starts it after that step has been sent. I keep this: RunDatagramPlan reads the clock after sending and adds the next step's delay to it. Deriving the next due time from the previous due time would shorten a gap whenever a step went out late. Consecutive steps without a delay are sent in one loop, so no other plan's datagram gets between them.

One timer is enough, because only the earliest due time matters. ArmDatagramTimer sets it to that time and records it in armed_for_, so a request that lands further back in the schedule does not restart the wait. If a new plan is due earlier than the current front, expires_at cancels the old wait and a new one begins. The cancelled handler receives an error and must leave armed_for_ alone, since by then the value belongs to the replacement.

There is one subtle case. A wait may already have expired when the timer is moved, and its handler then runs without an error. That is harmless here: SendDue takes only plans whose time has come, and arming again replaces the pending wait with another for the same due time. The handler never assumes that a particular plan is ready, which is why it needs no plan captured in it.

Shutdown becomes simpler. It clears the schedule and cancels the single timer, whose handler holds the core through self. The cancel remains essential, because Server::Stop waits for the core to be destroyed and would otherwise sit out the remaining delay. A handler that had already expired still checks stopped_ before it sends anything.

The sending itself stays as it is, only moved into SendDatagram. It is still a non-blocking send_to, a failed send is still ignored, and the capture still records a datagram only when the send succeeded. Drop steps still send nothing over UDP, although their delay is still waited for. The comment at the top of the file says that UDP plans run independently of each other. That is no longer accurate, so it has to describe the shared schedule.

A test should pin down several things. Two requests with equal delays should be answered in request order, and a reply with a short delay should still overtake an earlier one with a long delay. An observer that sleeps for less than the delay should not push the reply back by the time it slept. A split reply should keep at least its gap between chunks, and stopping a server with a long delay outstanding should return promptly. The timing checks need generous upper margins, since the schedule can guarantee only that a reply does not leave before it is due.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated drive over UDP and TCP on a loopback address. Server::Start binds both
  * sockets on the caller's thread and then posts Begin to the core's strand, where receiving,
- * accepting and timers run from then on. Each request becomes a Plan of steps: UDP plans run
- * independently of each other, while a TCP session queues its steps and performs one at a time.
+ * accepting and timers run from then on. Each request becomes a Plan of steps: UDP plans share
+ * one schedule that carries out their steps in the order they fall due, while a TCP session
+ * queues its steps and performs one at a time.
  * Pending handlers keep the core alive, so Stop posts Shutdown to end them, gives up its own
  * reference and waits until the core is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,43 @@
 struct FinishSignal {
   std::promise<void> promise;
   ~FinishSignal() { promise.set_value(); }
+};
+
+// The reply to one datagram: the host it goes to, its steps and which of them comes next.
+struct DatagramPlan {
+  udp::endpoint peer;
+  Plan steps;
+  size_t next = 0;
+};
+
+// The datagram plans under way, ordered by the time their next step is due. Plans due at the
+// same time keep the order in which they were added.
+class DatagramSchedule {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Add(Time due, DatagramPlan plan) { waiting_.emplace(due, std::move(plan)); }
+
+  // Removes and returns the plan due first, or returns nothing if none is due by `now`.
+  std::optional<DatagramPlan> TakeDue(Time now) {
+    auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return std::nullopt;
+    DatagramPlan plan = std::move(first->second);
+    waiting_.erase(first);
+    return plan;
+  }
+
+  // The earliest due time, or nothing while no plan waits.
+  std::optional<Time> NextDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // A multimap puts an equal key behind those already there, which keeps the order of adding.
+  std::multimap<Time, DatagramPlan> waiting_;
 };
 
 class TcpSession;
@@ -47,7 +86,8 @@
         strand_(asio::make_strand(SharedIoContext())),
         udp_(strand_),
         acceptor_(strand_),
-        pending_(strand_) {}
+        pending_(strand_),
+        datagram_timer_(strand_) {}
 
   bool Bind(const std::string& address, uint16_t udp_port, uint16_t tcp_port, std::string* error);
   // To be called once, as a promise hands out its future a single time.
@@ -71,9 +111,13 @@
  private:
   void ReceiveDatagram();
   void OnDatagram(const asio::error_code& ec, size_t size);
-  // Sends the plan's steps from `from` on; `waited` says the delay of step `from` has passed.
-  void RunDatagramPlan(udp::endpoint peer, std::shared_ptr<const Plan> plan, size_t from,
-                       bool waited);
+  // Carries out every datagram step that is due, then has the timer wait for the next one.
+  void SendDue();
+  // Carries out the plan's next step, which must exist and be due, and those that follow it
+  // without a delay; a plan with steps left goes back on the schedule.
+  void RunDatagramPlan(DatagramPlan plan);
+  void SendDatagram(const udp::endpoint& peer, const std::string& bytes);
+  void ArmDatagramTimer();
   void Accept();
   void OnAccept(const asio::error_code& ec);
 
@@ -89,8 +133,12 @@
   udp::endpoint sender_;
   // Sessions and core refer to each other; Forget breaks that cycle when a session closes.
   std::set<std::shared_ptr<TcpSession>> sessions_;
-  // Waiting datagram plans, kept here so that Shutdown can cancel them.
-  std::set<std::shared_ptr<asio::steady_timer>> timers_;
+  // Datagram plans with steps still to carry out. One timer serves them all, set to the
+  // earliest due time, so that replies leave in due order whichever io thread wakes up.
+  DatagramSchedule schedule_;
+  asio::steady_timer datagram_timer_;
+  // The due time the timer was last set to; emptied when that wait is over.
+  std::optional<DatagramSchedule::Time> armed_for_;
   // Atomic because it is read from threads outside the strand.
   std::atomic<size_t> session_count_{0};
   bool stopped_ = false;
@@ -302,10 +350,10 @@
   udp_.close(ec);
   acceptor_.close(ec);
   CloseSessions();
-  // Each waiting timer handler holds the core; without the cancel, Stop would have to sit out the
-  // longest delay.
-  for (const auto& timer : timers_) timer->cancel();
-  timers_.clear();
+  schedule_.Clear();
+  // The waiting timer handler holds the core; without the cancel, Stop would have to sit out the
+  // delay.
+  datagram_timer_.cancel();
 }
 
 void ServerCore::CloseSessions() {
@@ -337,41 +385,71 @@
     // The bytes are copied out before the next receive overwrites the buffer.
     Request request = ClassifyRequest(std::string(datagram_.data(), size), false, sender_.port());
     request.received = std::chrono::steady_clock::now();
-    auto plan = std::make_shared<const Plan>(Answer(request));
-    RunDatagramPlan(sender_, std::move(plan), 0, false);
+    Plan steps = Answer(request);
+    // A request left unanswered has no steps, so there is nothing to schedule.
+    if (!steps.empty()) {
+      // Counted from the arrival, so the time Answer took does not add to the delay.
+      const auto due = request.received + steps.front().delay;
+      schedule_.Add(due, DatagramPlan{sender_, std::move(steps)});
+      // A reply without a delay is due already and leaves here, after any that were due before it.
+      SendDue();
+    }
   }
   // Receiving resumes after other errors too, as one reported for an earlier send must not silence
   // the drive.
   ReceiveDatagram();
 }
 
-// Sends steps until one has a delay, then leaves a timer that resumes at that step. Plans of
-// different requests can overlap, so a delayed reply may leave after the reply to a later request.
-void ServerCore::RunDatagramPlan(udp::endpoint peer, std::shared_ptr<const Plan> plan, size_t from,
-                                 bool waited) {
-  for (size_t i = from; i < plan->size(); ++i) {
-    const Step& step = (*plan)[i];
-    if (step.delay.count() > 0 && !(waited && i == from)) {
-      auto timer = std::make_shared<asio::steady_timer>(strand_, step.delay);
-      timers_.insert(timer);
-      timer->async_wait(
-          [self = shared_from_this(), timer, peer, plan, i](const asio::error_code& ec) {
-            self->timers_.erase(timer);
-            if (ec || self->stopped_) return;
-            // Without `waited` the same step would start its delay over and never be sent.
-            self->RunDatagramPlan(peer, plan, i, true);
-          });
-      return;
-    }
-    if (step.drop) continue;
-    // Non-blocking: a datagram the socket cannot take now is lost, as on a real network.
-    asio::error_code failed;
-    udp_.send_to(asio::buffer(step.bytes), peer, 0, failed);
-    if (auto* capture = Capture(); capture && !failed) {
-      capture->Udp(local_, Captured(peer), reinterpret_cast<const uint8_t*>(step.bytes.data()),
-                   step.bytes.size());
-    }
-  }
+// Plans of different requests can overlap, so a reply with a long delay may leave after the reply
+// to a later request; what decides is the due time alone.
+void ServerCore::SendDue() {
+  // The clock is read again for each plan, as another may fall due while one is being sent.
+  while (std::optional<DatagramPlan> plan =
+             schedule_.TakeDue(std::chrono::steady_clock::now())) {
+    RunDatagramPlan(std::move(*plan));
+  }
+  ArmDatagramTimer();
+}
+
+void ServerCore::RunDatagramPlan(DatagramPlan plan) {
+  // Steps without a delay between them go out together, with no other plan's step in between.
+  do {
+    const Step& step = plan.steps[plan.next];
+    if (!step.drop) SendDatagram(plan.peer, step.bytes);
+    ++plan.next;
+  } while (plan.next < plan.steps.size() && plan.steps[plan.next].delay.count() <= 0);
+  if (plan.next == plan.steps.size()) return;
+  // Counted from now rather than from the last due time, so a step sent late does not shorten the
+  // gap to the one after it.
+  const auto due = std::chrono::steady_clock::now() + plan.steps[plan.next].delay;
+  schedule_.Add(due, std::move(plan));
+}
+
+// Non-blocking: a datagram the socket cannot take now is lost, as on a real network.
+void ServerCore::SendDatagram(const udp::endpoint& peer, const std::string& bytes) {
+  asio::error_code failed;
+  udp_.send_to(asio::buffer(bytes), peer, 0, failed);
+  if (auto* capture = Capture(); capture && !failed) {
+    capture->Udp(local_, Captured(peer), reinterpret_cast<const uint8_t*>(bytes.data()),
+                 bytes.size());
+  }
+}
+
+void ServerCore::ArmDatagramTimer() {
+  const std::optional<DatagramSchedule::Time> due = schedule_.NextDue();
+  // A plan added behind the first one leaves the wait as it is.
+  if (!due || due == armed_for_) return;
+  armed_for_ = due;
+  // Setting the expiry cancels a wait still under way.
+  datagram_timer_.expires_at(*due);
+  datagram_timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+    // After a cancel, armed_for_ belongs to the wait that took this one's place.
+    if (ec || self->stopped_) return;
+    // A wait that had expired before it was replaced gets here too. SendDue then finds nothing
+    // due and arms the timer again.
+    self->armed_for_.reset();
+    self->SendDue();
+  });
 }
 
 void ServerCore::Accept() {
